The formatting bar tests answer questions with a chosen file, colour or table size, but they do not check what happens when the user cancels. The stand-in that answers the questions also keeps no record of them, so a cancelled question looks the same as a button that never asked anything.

Please cover cancelling for the picture, background picture, letter colour, letter background, table and paper colour questions. Each test should confirm that the question was asked and that the text and its settings stay as they were. Losing a background or paper colour by pressing Cancel would be an unpleasant surprise for a pupil.

The `Answers` struct stands in for the dialogs. Each override calls the function a test has set, and otherwise returns the value that means a cancel: an empty `QString` for a file, an invalid `QColor` for a colour, and false for a table. So cancelling is already easy to simulate, because a test only has to leave the function unset. What is missing is a test that uses this on purpose and looks at the document afterwards.

The cancel path deserves attention because the cancel values also mean something to the editor. An invalid colour given to `SetPageColor` means white paper, and an empty background path means no background picture. If the code that handles an answer passed a cancelled one straight on, the editor would accept it without complaint, and the pupil would lose a setting by pressing Cancel. I have no sign that this happens today, and I expect the new checks to pass. They are there to pin the behaviour down.

A simple test that clicks and finds nothing changed is weak on its own. Suppose `file` is unset and the picture button is clicked. `AskFile` returns `QString()` and the document has no picture. If the button were not connected at all, the document would also have no picture, and the test would pass just the same. With the present lines nothing separates these two cases, since the overrides leave no trace of having been called.

I therefore let `Answers` note every question in a `QStringList` called `questions`, using the short names "file", "colour", "table" and "paper". After a cancelled picture click the list holds the single entry "file", while an unconnected button leaves it empty. The alternative is for each test to set a lambda that raises a flag and returns the cancel value. That repeats the same code for every question and no longer exercises the fallback for an unset function, so one record inside the struct is simpler.

I do not record the caption of a colour question. Both letter colour buttons go through the same override, so both are noted as "colour", but the test clicks one button per data row and the row name tells which one it is. The paper colour has its own overload without a caption and gets its own name, so a mix-up between the two hosts would show in the record.

The main new test is data-driven, with one row each for the picture, the background picture, the letter colour, the letter background and the table. It puts "een zin" in the editor with a red foreground and a yellow background, selects it, and clears the modified flag before the click. The existing colours matter: with plain text, a cancelled colour that wiped the format would be hard to notice. With `QColor(200, 10, 30)` and `QColor(255, 255, 0)` already in place, any overwriting by an invalid colour makes a comparison fail.

After the click the test compares the whole list of questions with the one expected name, so a second question would fail it as well. It then checks the text, the pictures, the tables, both colours, the "achtergrond" variable, the two remembered folders, the modified flag and the message log. Every row runs all of these checks, although each button could probably disturb only a few of them. That keeps the test free of branches, and the row name still points at the button when something fails.

That test starts without a background picture, so it cannot show that an existing one survives. I cover this in the background picture test, right after the sea picture is chosen and painted. Resetting `m_answers.file` to `nullptr` makes the next click a cancel. The number of questions must then be 2, and `DocVar("achtergrond")` must still be the path in `sea`. The editor is painted again before `KeptBackground()` is checked, so the check reads the state after a fresh paint. The removal that follows then still starts from a document with a background.

The paper colour belongs to the page settings window, so its cancel fits after the check that a new colour modifies the document. At that point `PageColor()` is `QColor(255, 238, 204)`. I clear the modified flag, unset `paper` and click `btPaperColour` again, which makes the override return `QColor()`. If that value were applied, `PageColor()` would become invalid and the comparison would fail. The test expects the same colour, an unmodified document and 2 questions in total. The click on `btPaperWhite` afterwards still has a colour to take away.

The record has to start empty for the counts to hold. It is a plain member of `Answers`, so it is reset wherever the struct is replaced by a new one, which `init()` probably does before every test and every data row. The values returned by the overrides stay the same, so tests that set their own functions get the same answers as before.

@@ -58,21 +58,34 @@
     std::function<QColor(const QColor &current, const QString &caption)> colour;
     std::function<bool(int *columns, int *rows)> table;
     std::function<QColor(const QColor &current)> paper;
+    // The questions asked so far, in order: "file", "colour", "table" or "paper". They tell a
+    // cancelled question from a button that asked nothing.
+    QStringList questions;
 
     QString AskFile(QWidget *, const QString &caption, const QString &folder, const QString &filter) override
     {
+        questions << "file";
         return file ? file(caption, folder, filter) : QString();
     }
     // Serves both the letter colour and the letter background; the caption tells a test which one
     // is asked.
     QColor AskColour(QWidget *, const QColor &current, const QString &caption) override
     {
+        questions << "colour";
         return colour ? colour(current, caption) : QColor();
     }
-    bool AskTable(QWidget *, int *columns, int *rows) override { return table && table(columns, rows); }
+    bool AskTable(QWidget *, int *columns, int *rows) override
+    {
+        questions << "table";
+        return table && table(columns, rows);
+    }
     // The overload without a caption is the paper colour question, kept apart so that a test can
     // answer it on its own.
-    QColor AskColour(QWidget *, const QColor &current) override { return paper ? paper(current) : QColor(); }
+    QColor AskColour(QWidget *, const QColor &current) override
+    {
+        questions << "paper";
+        return paper ? paper(current) : QColor();
+    }
 };
 
 } // namespace
@@ -355,6 +368,50 @@
         QVERIFY(m_messages.contains("kapot.jpg"));
     }
 
+    void cancelledQuestionsChangeNothing_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("question");
+        QTest::newRow("picture") << "btInsertImage" << "file";
+        QTest::newRow("background picture") << "sbSetUpPage" << "file";
+        QTest::newRow("letter colour") << "SpeedButton1" << "colour";
+        QTest::newRow("letter background") << "SpeedButton3" << "colour";
+        QTest::newRow("table") << "sbTable" << "table";
+    }
+
+    void cancelledQuestionsChangeNothing()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, question);
+        // The text has colours of its own, so a cancelled colour that is applied anyway shows.
+        QTextCharFormat coloured;
+        coloured.setForeground(QColor(200, 10, 30));
+        coloured.setBackground(QColor(255, 255, 0));
+        QTextCursor c = m_editor->textCursor();
+        c.insertText("een zin", coloured);
+        c.select(QTextCursor::BlockUnderCursor);
+        m_editor->setTextCursor(c);
+        m_editor->document()->setModified(false);
+        const QString pictures = m_bar->PictureFolder();
+        const QString backgrounds = m_bar->BackgroundFolder();
+        auto *button = m_bar->findChild<QToolButton *>(name);
+        QVERIFY(button);
+        // No answer is set, so the question is cancelled.
+        button->click();
+        QCOMPARE(m_answers.questions, QStringList{question});
+        QCOMPARE(m_editor->toPlainText(), QString("een zin"));
+        QCOMPARE(pictureCount(m_editor->document()), 0);
+        QVERIFY(!firstTable(m_editor->document()));
+        const QTextCharFormat f = m_editor->textCursor().charFormat();
+        QCOMPARE(f.foreground().color(), QColor(200, 10, 30));
+        QCOMPARE(f.background().color(), QColor(255, 255, 0));
+        QCOMPARE(m_editor->DocVar("achtergrond"), QString());
+        QCOMPARE(m_bar->PictureFolder(), pictures);
+        QCOMPARE(m_bar->BackgroundFolder(), backgrounds);
+        QVERIFY(!m_editor->document()->isModified());
+        QVERIFY(m_messages.log.isEmpty());
+    }
+
     void tablesOfTheAskedSize_data()
     {
         QTest::addColumn<int>("cols");
@@ -421,6 +478,14 @@
         m_editor->grab();
         QVERIFY(!m_editor->KeptBackground().isNull());
 
+        // cancelling the next question keeps the picture
+        m_answers.file = nullptr;
+        m_bar->sbSetUpPage->click();
+        QCOMPARE(m_answers.questions.size(), 2);
+        QCOMPARE(QDir::fromNativeSeparators(m_editor->DocVar("achtergrond")), sea);
+        m_editor->grab();
+        QVERIFY(!m_editor->KeptBackground().isNull());
+
         m_page->btDeleteBackGround->click();
         QCOMPARE(m_editor->DocVar("achtergrond"), QString());
         m_editor->grab();
@@ -468,6 +533,13 @@
         QCOMPARE(m_editor->PageColor(), QColor(255, 238, 204));
         // A new paper colour counts as a change to the document.
         QVERIFY(m_editor->document()->isModified());
+        // A cancelled question gives an invalid colour, which must not turn the paper white.
+        m_editor->document()->setModified(false);
+        m_answers.paper = nullptr;
+        m_page->btPaperColour->click();
+        QCOMPARE(m_answers.questions.size(), 2);
+        QCOMPARE(m_editor->PageColor(), QColor(255, 238, 204));
+        QVERIFY(!m_editor->document()->isModified());
         m_page->btPaperWhite->click();
         // White is kept as "no page colour", an invalid QColor, and not as the colour white.
         QVERIFY(!m_editor->PageColor().isValid());
